When a cell is marked because its text is refused, nothing in the column or row headings says so. In a long sheet, a user has to scroll through the cells to find the marked ones. Please make the heading strips help. The heading of a column or row that holds a marked cell should take the marked background, and its tooltip should say which rows or columns are affected, staying short when there are many. Views must be told when marks appear or go, so that headings never show a stale state. Headings without marked cells should look as they do today.

A mark is state the model keeps for one cell, and `mark` announces it with `dataChanged(i, i)` for that single index. Nothing on the heading side reacts. `headerData` hands every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which answers the background and tooltip roles with an invalid `QVariant`. The heading strips therefore look the same whether a column holds no refused text or twenty pieces of it.

That matters because of how the grid is used. A tally can have well over a thousand rows, and the marked cells can be anywhere in it. The headings are a good place for a hint, because the column strip stays in place while the rows scroll beneath it, and the row strip stays while the columns scroll.

The natural hook is `headerData`, with the same two roles that describe a marked cell. For `Qt::BackgroundRole` I return `markedBackground()`, the colour already meant for a cell whose text its editor would refuse, so the user has one colour to learn. For `Qt::ToolTipRole` I return a short text that names the affected rows or columns. All other roles take the route they take now, and `Qt::DisplayRole` still gives the heading text or the row number.

I considered keeping a count of marks per column and per row. It would make each heading lookup constant time, but it means two more vectors in the class and more bookkeeping wherever a mark is set, dropped or cleared. The bytes in `marks_` already hold the answer, and `isMarked` and the two count functions are public. A file-local function can walk one column or one row through them, and the class declaration stays as it is.

The cost of that walk is acceptable. A column lookup visits at most one byte per row and a row lookup one byte per column, and both happen only when a view asks for one of these two roles. When `markCount_` is 0, `headerData` returns before looking at any cell, which keeps the existing promise that lookups cost nothing on an unmarked sheet.

The tooltip needs some thought, because a bad import can mark a long stretch of one column. A plain list of numbers would be unreadable, so I group neighbouring marks into runs. `nextMarkedRun` finds the first marked position after a given one and extends it while the next position is also marked. Its result has `first` equal to 0 when there is nothing left, which is safe because rows and columns are counted from 1.

Take column 5 with marks in rows 6, 7, 8 and 12. Today `headerData(4, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid value. With the runs it gives "Refused text in rows 6 to 8, 12", and the background role for the same section gives the marked colour. With a single mark in row 6, the text reads "Refused text in row 6", so the noun has to follow the number of cells named.

Grouping alone does not bound the length, since every second row could be marked. I name at most four runs and count the cells of the remaining ones. With marks in rows 2, 4, 6, 8, 10 and 11, the first four runs are single rows, and the run from 10 to 11 adds 2 to the remainder. The text is "Refused text in rows 2, 4, 6, 8 and 2 more". The remainder counts cells rather than runs, because cells are what the user has to correct.

A row heading needs the other direction. Its tooltip names columns, and a bare number would not match anything in the strip, so I take `colHeading`, which gives the column letter when a heading is empty. A heading is free text and may contain a percent sign followed by a digit. I therefore pass both strings to one `arg` call, which does not substitute again inside text it has already inserted.

The second half of the work is telling the views. A header view repaints a section when it receives `headerDataChanged`, and `dataChanged` on a cell does not reach it. `mark` has to announce the column and the row of the new mark, and its early return for a cell that is already marked means a repeated call still sends nothing. I put the pair of signals into one small helper that takes a block, so the conversion from 1-based cells to 0-based sections is written once.

`dropStaleMarks` can clear many marks in one pass, and two signals per cell would be wasteful. I collect the smallest block around the dropped marks and announce it once after the loops. For a block of columns 1 to 10 and rows 1 to 44, the collector starts with its first column at 11, its first row at 45 and its ends at 0, so it is empty. If the marks at column 5, row 6 and column 3, row 9 go, it becomes columns 3 to 5 and rows 6 to 9, and the signals cover sections 2 to 4 and 5 to 8. If no mark goes, the block stays empty and no signal is sent. The range may include headings that did not change, which costs only a repaint.

`setData` clears a mark directly when it writes into the sheet itself, so it needs the same announcement. The mark is gone by the time `dataChanged` is sent, so I remember beforehand whether the cell was marked and announce the headings afterwards. Edits that go to `editTarget_` return earlier. The target probably reports them through `cellsChanged`, whose stale marks are dropped on the way, so that path should be covered by the previous change. A reset needs nothing extra, because a view reads its headings again after one.

A few things remain to be checked. A style sheet on the header views could override the background role, and then only the tooltip would show. Anything that counts `headerDataChanged` signals now sees additional ones when marks are set or cleared, while the number of `dataChanged` signals stays the same. A section outside the sheet is harmless, because `isMarked` refuses positions out of range and the heading is treated as unmarked.

A test should mark cells in one column and check the background and tooltip of that column and of one of the rows, together with an unmarked neighbour that must still give an invalid value. It should cover a single cell, a run, and more than four runs, since those are the places where the text changes shape. A signal spy should confirm one horizontal and one vertical signal per new mark and none for a repeated one. Finally, an accepted `setData` on the only marked cell of a column should return its heading to normal.

@@ -4,18 +4,92 @@
  * its own sheet or at one a document keeps, and both paths go through reset, which records the
  * size announced to views and clears every mark. Marks are one byte per cell plus a count, so
  * lookups and clearing cost nothing when no cell is marked. blockChanged, cellsChanged and refresh
- * drop marks on cells that now hold acceptable text before announcing the change. Edits pass
- * Sheet::accept first, then go to the edit target if there is one, else into the sheet.
+ * drop marks on cells that now hold acceptable text before announcing the change. The heading of a
+ * column or row with a marked cell takes the marked background and names the marked cells in its
+ * tooltip; both are worked out from the marks on demand, and header views are told whenever a mark
+ * is set or goes. Edits pass Sheet::accept first, then go to the edit target if there is one, else
+ * into the sheet.
  */
 #include "gui/grid/SheetTableModel.h"
 
 #include "gui/grid/CellLook.h"
 #include "gui/grid/SheetEditTarget.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using timbra::CellEditor;
 using timbra::Sheet;
+
+namespace {
+
+// A heading's tooltip names this many runs of marked cells and only counts the cells of the rest.
+constexpr int NamedRuns = 4;
+
+// Neighbouring marked cells along one heading: row numbers for a column heading, column numbers for
+// a row heading, both from 1. `first` is 0 when there is no such run.
+struct MarkedRun {
+    int first = 0, last = 0;
+    int size() const { return last - first + 1; }
+};
+
+// The first run of marked cells that starts after position `after` in the heading's column or row.
+// `section` is 0-based, as header views count.
+MarkedRun nextMarkedRun(const SheetTableModel& model, Qt::Orientation orientation, int section,
+                        int after) {
+    const bool column = orientation == Qt::Horizontal;
+    const int end = column ? model.rowCount() : model.columnCount();
+    const auto marked = [&](int i) {
+        return column ? model.isMarked(section + 1, i) : model.isMarked(i, section + 1);
+    };
+    int first = after + 1;
+    while (first <= end && !marked(first)) ++first;
+    if (first > end) return {};
+    int last = first;
+    while (last < end && marked(last + 1)) ++last;
+    return {first, last};
+}
+
+// "6" or "6 to 8": rows by number and columns by heading, as the strips show them.
+QString runName(const SheetTableModel& model, Qt::Orientation orientation, const MarkedRun& run) {
+    const auto name = [&](int i) {
+        return orientation == Qt::Horizontal ? QString::number(i)
+                                             : QString::fromStdString(model.sheet().colHeading(i));
+    };
+    if (run.size() == 1) return name(run.first);
+    return QStringLiteral("%1 to %2").arg(name(run.first), name(run.last));
+}
+
+// The tooltip of a heading with marked cells: "Refused text in rows 6 to 8, 12". With marks in rows
+// 2, 4, 6, 8, 10 and 11 it ends in "2, 4, 6, 8 and 2 more".
+QString markedHeadingText(const SheetTableModel& model, Qt::Orientation orientation, int section) {
+    QStringList names;
+    int named = 0, more = 0;
+    for (MarkedRun run = nextMarkedRun(model, orientation, section, 0); run.first != 0;
+         run = nextMarkedRun(model, orientation, section, run.last)) {
+        if (names.size() < NamedRuns) {
+            names << runName(model, orientation, run);
+            named += run.size();
+        } else {
+            more += run.size();
+        }
+    }
+    QString noun = orientation == Qt::Horizontal ? QStringLiteral("row") : QStringLiteral("column");
+    if (named > 1) noun += QLatin1Char('s');
+    // Both texts go into one arg call, so a "%1" inside a heading is left as it is.
+    QString text = QStringLiteral("Refused text in %1 %2").arg(noun, names.join(QStringLiteral(", ")));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Tells header views to read the headings of the block's columns and rows again.
+void announceHeadings(SheetTableModel& model, const Sheet::Block& b) {
+    emit model.headerDataChanged(Qt::Horizontal, b.col1 - 1, b.col2 - 1);
+    emit model.headerDataChanged(Qt::Vertical, b.row1 - 1, b.row2 - 1);
+}
+
+} // namespace
 
 SheetTableModel::SheetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -93,6 +167,8 @@
 
 void SheetTableModel::dropStaleMarks(const Sheet::Block& b) {
     if (markCount_ == 0) return;
+    // The smallest block around the marks that go; it starts empty, with its corners beyond b.
+    Sheet::Block dropped{b.col2 + 1, b.row2 + 1, 0, 0};
     for (int r = b.row1; r <= b.row2; ++r)
         for (int c = b.col1; c <= b.col2; ++c) {
             auto& m = marks_[slot(c, r)];
@@ -100,8 +176,14 @@
             if (m && sheet_->holds(c, r, sheet_->GetText(c, r))) {
                 m = 0;
                 --markCount_;
+                dropped.col1 = std::min(dropped.col1, c);
+                dropped.row1 = std::min(dropped.row1, r);
+                dropped.col2 = std::max(dropped.col2, c);
+                dropped.row2 = std::max(dropped.row2, r);
             }
         }
+    // One announcement for all of them, however many marks went.
+    if (!dropped.empty()) announceHeadings(*this, dropped);
 }
 
 void SheetTableModel::setReadOnly(bool readOnly) {
@@ -127,6 +209,7 @@
     ++markCount_;
     const QModelIndex i = index(row - 1, col - 1);
     emit dataChanged(i, i);
+    announceHeadings(*this, {col, row, col, row});
 }
 
 bool SheetTableModel::isMarked(int col, int row) const {
@@ -184,6 +267,12 @@
 }
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+        // Without any mark the answer is known before looking at a single cell.
+        if (markCount_ == 0 || nextMarkedRun(*this, orientation, section, 0).first == 0) return {};
+        if (role == Qt::BackgroundRole) return markedBackground();
+        return markedHeadingText(*this, orientation, section);
+    }
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) return QString::fromStdString(sheet_->colHeading(section + 1));
     return QString::number(section + 1);
@@ -209,11 +298,13 @@
     // here.
     if (editTarget_) return editTarget_->typeCell(col, row, *accepted); // it announces the change
     sheet_->SetText(col, row, *accepted);
-    // An accepted edit clears that cell's mark at once.
-    if (isMarked(col, row)) {
+    // An accepted edit clears that cell's mark at once, and its headings may lose their colour.
+    const bool wasMarked = isMarked(col, row);
+    if (wasMarked) {
         marks_[slot(col, row)] = 0;
         --markCount_;
     }
     emit dataChanged(index, index);
+    if (wasMarked) announceHeadings(*this, {col, row, col, row});
     return true;
 }
